The synoptic of the benchmark plant promises that no object covers another, but its layout rests on positions worked out by hand for today's object counts. If a slot count grows, markers of one kind can land on those of the next, and the recorder, button and slider tables can be read past their end, without any warning. We want the marker rows to follow the slot counts. The build should stop when a group outgrows the room before the next group, or when one of these tables does not match its count. Every position must stay as it is today.

The layout code places everything by literal numbers. `BuildFullSynoptic` starts the controller markers at 3, the recorders at `3 + kRow`, the process blocks at `3 + 2 * kRow` and the calculation blocks at `3 + 5 * kRow`. The factors 1, 2 and 5 are really row counts: one row of controllers, one row of recorders and three rows of process blocks. Nothing in the code says so, and nothing connects those factors to `SlotCount`.

The loop in `PlaceMarkers`, on the other hand, does follow `SlotCount`. So the number of markers adapts to the plant while the room reserved for them does not. That mismatch is the cause of the problem: if somebody raises a slot count, the loop places more markers, and the extra row goes wherever the arithmetic sends it.

Take process blocks as an example. With the present count of 24 they fill rows at tops 55, 81 and 107, and the calculation blocks begin at 133, which is correct. With a count of 31, marker 31 goes to column 0 and row 3, so its left is 3 and its top is 55 + 78 = 133. That is exactly where calculation marker 1 sits, and the present lines build and run without any complaint.

I want the start of each marker block to be computed from the block above it. A small constexpr function, `BelowMarkers`, takes a kind and its first top, and returns the first top below its rows, with the row count rounded up. For today's counts of 10, 10 and 24 it gives 29, 55 and 133, the same values as the literals. For 31 process blocks the calculation markers would move down to 159 instead of being covered.

Moving down is only safe while there is room, because the animated texts start at a fixed 222. Today the markers end at 133 + 78 = 211, counted in whole row steps, so 11 pixels are left. In the example with 31 process blocks they would end at 237, and the first row of texts would be in the way. A `static_assert` comparing the two values turns that into a build error that names the groups involved.

I considered deriving the lower groups from the marker block as well, so that the whole picture would slide down. I prefer not to. The gaps between the lower groups are uneven choices made by hand, such as 222 for the texts and 410 for the shapes, so a derived version would need an odd padding constant for each one. It would also let the picture grow downwards without anybody deciding that it should. Fixed positions with a check keep that decision with the person who changes the count.

The same check applies between the other neighbours. Four rows of texts at 40 pixels end at 382, above the bottom row at 410, whereas a fifth row would end at 422 and be rejected. Five text columns at 170 pixels end at 860, left of the sliders at 870. The five shapes end at 370, before the switches at 380, and the two switches end at 500, before the command panel at 520. All of these comparisons hold today, so the build still succeeds.

For these comparisons to mean anything, the placing code and the checks must use the same constants. That is why the literals in the text, shape, switch, panel and slider placement also become names. If only the assertions were added, with their own copies of 222 or 380, somebody could move a group and leave its check describing the old position.

The tables have the same weakness in a sharper form. `kMeasured` has ten addresses and is indexed by `k - 1` up to the recorder count, so an eleventh recorder would read beyond the array. The button descriptions and the slider captions are indexed in the same way, against `CommandPanel::kButtons` and `Workspace::kTracks`. An explicit array size would catch surplus entries, but it would fill missing ones with zero or a null pointer. I keep the deduced size and compare `std::ssize` with the count, which catches both directions. `std::ssize` is available through `<string>`, and the project's headers already use C++20 features.

Two values need some care. The switches sit at top 420, ten pixels below the shapes and the panel, so I write that as `kBottomTop + 10` and do not align them. `PlaceGroup` takes the top first and then the left, so the cycling index has to stay in the first argument. For slider 5 the present lines give top 222 + 64 = 286 and left 870 + 130 = 1000, and the named constants give the same pair.

Everything here is settled at compile time, so the bench program does no extra work when it runs, and `BuildFullSynoptic` keeps its signature for the program that makes the full plant. The order of the steps is also unchanged. The comment about the ten table entries goes, because the assertion now states the same fact in a form that cannot go stale, and the marker comment describes the row width through `kMarkersPerRow`.

A test would mainly pin down that the positions are unchanged. Good samples are process marker 13 at left 171 and top 81, calculation marker 1 at top 133, and text 12 with its label at left 180 and top 302. Shape 5 at left 300, switch 2 at left 440 and slider 5 at 286 and 1000 would cover the remaining groups. The new failures are build errors, so I would try them once by hand, for example by raising the text count to 21 locally, and not keep a permanent test for them.

@@ -18,25 +18,68 @@
 using namespace vork;
 
 constexpr int kColumn = 84;  // pixels from one object marker to the next
-// Rows of markers are 26 pixels apart, with ten markers to a row.
-constexpr int kRow = 26;
+constexpr int kRow = 26;     // pixels from one row of markers to the next
+constexpr int kMarkersPerRow = 10;
+constexpr int kMarkerLeft = 3;
+
+// The first free top below the markers of `kind`, whose first row is at `firstTop`.
+constexpr int BelowMarkers(SlotKind kind, int firstTop) {
+    return firstTop + kRow * ((SlotCount(kind) + kMarkersPerRow - 1) / kMarkersPerRow);
+}
+
+// Each kind of marker takes its own rows, below those of the kind before.
+constexpr int kControllerTop = 3;
+constexpr int kRecorderTop = BelowMarkers(SlotKind::Controller, kControllerTop);
+constexpr int kProcessTop = BelowMarkers(SlotKind::Recorder, kRecorderTop);
+constexpr int kCalcTop = BelowMarkers(SlotKind::Process, kProcessTop);
+
+// Animated texts, below the markers.
+constexpr int kTextsPerRow = 5;
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 222;
+constexpr int kTextColumn = 170;
+constexpr int kTextRow = 40;
+constexpr int kTextRows = (SlotCount(SlotKind::Text) + kTextsPerRow - 1) / kTextsPerRow;
+
+// Sliders, in columns to the right of the texts and starting at the same top.
+constexpr int kTracksPerColumn = 3;
+constexpr int kTrackLeft = 870;
+constexpr int kTrackColumn = 130;
+constexpr int kTrackRow = 64;
+
+// The bottom row, from left to right: shapes, switches and the command panel.
+constexpr int kBottomTop = 410;
+constexpr int kShapeLeft = 20;
+constexpr int kShapeColumn = 70;
+constexpr int kSwitchLeft = 380;
+constexpr int kSwitchColumn = 60;
+constexpr int kPanelLeft = 520;
+
+// A group that outgrows the room before the next one stops the build.
+static_assert(BelowMarkers(SlotKind::Calc, kCalcTop) <= kTextTop, "markers run into the texts");
+static_assert(kTextLeft + kTextColumn * kTextsPerRow <= kTrackLeft, "texts run into the sliders");
+static_assert(kTextTop + kTextRow * kTextRows <= kBottomTop, "texts run into the bottom row");
+static_assert(kShapeLeft + kShapeColumn * Workspace::kShapes <= kSwitchLeft,
+              "shapes run into the switches");
+static_assert(kSwitchLeft + kSwitchColumn * Workspace::kSwitches <= kPanelLeft,
+              "switches run into the command panel");
 
 void PlaceMarkers(Workspace& ws, SlotKind kind, int firstTop) {
     for (int n = 1; n <= SlotCount(kind); ++n) {
         ObjectMarker& marker = ws.Marker(kind, n);
-        // Marker n goes to column (n-1)%10 and row (n-1)/10. Marker 13 lands at left 3+84*2=171
-        // and top firstTop+26.
-        marker.left = 3 + kColumn * ((n - 1) % 10);
-        marker.top = firstTop + kRow * ((n - 1) / 10);
+        // Markers fill a row of kMarkersPerRow from the left before the next row starts. Marker 13
+        // lands at left 3+84*2=171 and top firstTop+26.
+        marker.left = kMarkerLeft + kColumn * ((n - 1) % kMarkersPerRow);
+        marker.top = firstTop + kRow * ((n - 1) / kMarkersPerRow);
         marker.checked = true;
     }
 }
 
 // Recorder k watches the measured variable, the setpoint and the output of controller k.
 void BuildRecorders(Simulation& sim) {
-    // Measured-variable address for each recorder slot. The table has ten entries, so it covers
-    // recorder slots 1 to 10.
+    // Measured-variable address for each recorder slot.
     constexpr int kMeasured[] = {21, 23, 22, 41, 26, 27, 29, 30, 44, 33};
+    static_assert(std::ssize(kMeasured) == SlotCount(SlotKind::Recorder), "one per recorder");
     for (int k = 1; k <= SlotCount(SlotKind::Recorder); ++k) {
         TrendRecorder& r = sim.recorders.Fill(k);
         r.fields.TagText = "TR-" + std::to_string(100 + k);
@@ -62,8 +105,8 @@
         TextMarker& marker = ws.texts[n - 1];
         // Five texts go to a row, 170 pixels apart, with 40 pixels between rows. The value sits 13
         // pixels below its label.
-        marker.left = marker.labelLeft = 10 + 170 * ((n - 1) % 5);
-        marker.labelTop = 222 + 40 * ((n - 1) / 5);
+        marker.left = marker.labelLeft = kTextLeft + kTextColumn * ((n - 1) % kTextsPerRow);
+        marker.labelTop = kTextTop + kTextRow * ((n - 1) / kTextsPerRow);
         marker.top = marker.labelTop + 13;
         marker.checked = true;
     }
@@ -78,30 +121,32 @@
         shape.ImagemTipo = k % 2 == 0 ? 1 : 0;
         shape.ImagemVar = std::to_string(20 + k);
         shape.ImagemCor1 = k % 2 == 0 ? Rgb(0, 0, 255) : kRed;
-        shape.shape.left = 20 + 70 * (k - 1);
-        shape.referenceTop = shape.shape.top = 410;
+        shape.shape.left = kShapeLeft + kShapeColumn * (k - 1);
+        shape.referenceTop = shape.shape.top = kBottomTop;
     }
 }
 
 void BuildInputs(Workspace& ws, VariableTable& vars) {
     for (int k = 1; k <= Workspace::kSwitches; ++k) {
-        ws.switches[k - 1].left = 380 + 60 * (k - 1);
-        ws.switches[k - 1].top = 420;
+        ws.switches[k - 1].left = kSwitchLeft + kSwitchColumn * (k - 1);
+        ws.switches[k - 1].top = kBottomTop + 10;
         SetSwitchType(ws, vars, k, k == 1 ? 0 : 1);
         SetSwitchInUse(ws, vars, k, true);
     }
-    ws.commandPanel.PainelComando.left = 520;
-    ws.commandPanel.PainelComando.top = 410;
+    ws.commandPanel.PainelComando.left = kPanelLeft;
+    ws.commandPanel.PainelComando.top = kBottomTop;
     constexpr const char* kButtons[] = {"Bomba", "Agitador", "Alarme"};
+    static_assert(std::ssize(kButtons) == CommandPanel::kButtons, "one per button");
     for (int k = 1; k <= CommandPanel::kButtons; ++k) {
         ws.commandPanel.buttons[k - 1].description = kButtons[k - 1];
         SetButtonInUse(ws, vars, k, true);
     }
     constexpr const char* kTracks[] = {"Carga", "Nível", "Temp.", "Press.", "Vazão", "pH"};
+    static_assert(std::ssize(kTracks) == Workspace::kTracks, "one per slider");
     for (int k = 1; k <= Workspace::kTracks; ++k) {
-        // The first argument cycles through 222, 286 and 350. The second is 870 for sliders 1 to 3
-        // and 1000 for sliders 4 to 6.
-        ws.tracks[k - 1].PlaceGroup(222 + 64 * ((k - 1) % 3), 870 + 130 * ((k - 1) / 3));
+        // Top, then left: sliders fill one column downwards before the next column starts.
+        ws.tracks[k - 1].PlaceGroup(kTextTop + kTrackRow * ((k - 1) % kTracksPerColumn),
+                                    kTrackLeft + kTrackColumn * ((k - 1) / kTracksPerColumn));
         SetTrackCaption(ws, vars, k, kTracks[k - 1]);
         SetTrackInUse(ws, k, true);
         MoveTrackBar(ws, vars, k, 5000);
@@ -116,10 +161,10 @@
     ws.Titulo = "Planta completa";
     BuildRecorders(sim);
     BuildTexts(sim, ws);
-    PlaceMarkers(ws, SlotKind::Controller, 3);
-    PlaceMarkers(ws, SlotKind::Recorder, 3 + kRow);
-    PlaceMarkers(ws, SlotKind::Process, 3 + 2 * kRow);
-    PlaceMarkers(ws, SlotKind::Calc, 3 + 5 * kRow);
+    PlaceMarkers(ws, SlotKind::Controller, kControllerTop);
+    PlaceMarkers(ws, SlotKind::Recorder, kRecorderTop);
+    PlaceMarkers(ws, SlotKind::Process, kProcessTop);
+    PlaceMarkers(ws, SlotKind::Calc, kCalcTop);
     BuildShapes(ws);
     BuildInputs(ws, sim.vars);
     RefreshWorkspace(ws, sim);
